The functions in this file are called by programs as plain C, yet a standard C++ exception raised while one of them works, for example because memory or threads run out, passes straight into the calling program and will usually end it. The same holds while the library is being loaded. A failure inside the driver should reach the program as an ordinary answer. The count and id queries should answer 0, and opening and the other per-amplifier calls should answer -2. A load that fails should leave the library answering as it does without an amplifier list. Results of calls that raise nothing must stay as they are.

The exports are declared for plain C: the header says that programs load the library by file name and bind the names, and that every outcome is an int. Behind that surface the code is ordinary C++. OnDevice calls WithDevice, which takes a std::mutex and then runs a CQZD method. QZDGetCount, QZDGetId and QZDOpen call the library directly. None of these paths has a handler, so any exception thrown below them leaves the export.

Such exceptions are rare but realistic. Locking a std::mutex may throw std::system_error, creating a std::thread throws the same type when the system has no thread to give, and allocation throws std::bad_alloc. The driver holds threads for the scan, for each device's reader and for the display, so starting an acquisition probably creates at least one. I would still have to check whether the lower layers catch some of these themselves, but the exports should not depend on that.

What follows depends on the caller. A C program has no way to catch the exception, so the process normally ends through std::terminate. A C++ program could catch it in principle, but it has no reason to expect one from an interface that reports failures as numbers. The device class in the EEG application, for instance, only compares the results of QZDOpen and QZDStart with 0. One failed call on an amplifier should not be able to take down a running recording program.

Loading has the same weakness at a worse moment. LoadLibrary builds the DriverLibrary and calls StartScan, and both can throw. The function runs from the dynamic loader, which is C code with no handler for C++ exceptions, so the host program may die while loading a driver it might not even need. If StartScan is the call that throws, g_library has also been assigned already.

The remedy belongs at the boundary, where the language changes. I considered having every CQZD method catch its own failures, but that would spread the same handler over dozens of methods and would still miss the lock taken in WithDevice. Marking the exports noexcept would only make the termination certain. A small template that runs a callable and turns a standard exception into a given int covers the whole path, including the lock, and OnDevice can apply it once for every export that goes through it.

The answers have to come from what the interface already promises. For per-amplifier calls I choose -2, documented as the answer when the amplifier refused or did not answer. That is the closest match, because the request was not carried out. The value -1 would claim that no listed amplifier has the id, which could send the program looking for a device that is still attached, and -3 would blame the arguments. QZDOpen gets -2 as well, the value that opening a device already uses when another holder has it. QZDGetCount and QZDGetId cannot use a negative number sensibly, so they answer 0, the same as without a library.

For loading I want an all-or-nothing result. If the constructor expression throws, the assignment never happens and g_library is still null. If StartScan throws, the object exists but nothing is there to fill its list, so I delete it and clear the pointer. Deleting a null pointer is harmless, so one handler serves both cases. This relies on the DriverLibrary destructor coping with a scan that never started; it probably does, but it is worth confirming. Code elsewhere that goes through ExportedLibrary can then meet a null pointer after a failed load too, a value its header already mentions for the time before loading.

I catch const std::exception& rather than everything. With glibc, cancelling a thread unwinds its stack through the C++ runtime, and a catch-all handler that swallows this unwinding ends the process. The waits for replies may be such cancellation points, so a catch-all could break something that works today. Memory, lock and thread failures from the standard library all derive from std::exception, so the narrower handler covers the failures I am concerned with.

Take QZDStart on a listed amplifier whose Start throws std::system_error because no thread can be created. Today the conditional expression in OnDevice has no handler, so the exception leaves the export and a C program ends. With the handler in place, the guard in WithDevice releases the library lock during unwinding and the call answers -2. The same call with an id that no amplifier has raises nothing: WithDevice answers -1, and that value is returned both before and after.

Now take a load in which StartScan throws. Today the exception leaves LoadLibrary with g_library already pointing at the object. Afterwards the pointer is null, so QZDGetCount answers 0, QZDOpen(1) answers -1 and the program can carry on without an amplifier. When nothing throws, the pointer is assigned before StartScan as now, so the ordering that ExportedLibrary depends on is preserved.

One limit is worth stating plainly. Turning an exception into -2 does not undo what the method had already done, so an amplifier may be partly started when QZDStart reports failure. That is also true of an ordinary -2 after a command went unanswered, and the caller has the same ways out: stop, close or reset. Trying to roll back at the export level would mean guessing at device state that only CQZD knows.

A test should load the shared library in a process whose thread limit is already used up, and check that loading returns, that QZDGetCount gives 0 and that a per-amplifier call gives -1. A second check could make an operation fail on a listed amplifier, expect -2, and then call another export to show that the library lock is free again. The usual answers, above all -1 for an unknown id, should be checked alongside, because the null test and the call now stand as separate statements and must still give the same values.

@@ -7,23 +7,35 @@
 #include "QzdDevice.h"
 #include "platform/UsbBus.h"
 
+#include <exception>
+
 using qzd::CQZD;
 using qzd::DriverLibrary;
 
 namespace {
 
-// The one library every export acts on: set by the load constructor and cleared by the unload
-// destructor, so each export tests it and answers a fallback value when it is null.
+// The one library every export acts on: set by the load constructor, unless loading fails, and
+// cleared by the unload destructor, so each export tests it and answers a fallback value when it
+// is null.
 DriverLibrary* g_library = nullptr;
 
 // Loading lists the amplifiers from then on; unloading ends the scan thread by request and join
 // and deletes every device, whose readers are joined in turn.
 __attribute__((constructor)) void LoadLibrary()
 {
-    // The pointer is assigned before StartScan is called, so ExportedLibrary already answers this
-    // object once the scan is running.
-    g_library = new DriverLibrary(qzd::MakeSystemBus());
-    g_library->StartScan();
+    try {
+        // The pointer is assigned before StartScan is called, so ExportedLibrary already answers
+        // this object once the scan is running.
+        g_library = new DriverLibrary(qzd::MakeSystemBus());
+        g_library->StartScan();
+    } catch (const std::exception&) {
+        // The loader that calls this function is C code and has no handler, so the exception must
+        // not reach it. The pointer is still null when the construction threw. When StartScan
+        // threw, nothing would fill the list, so the library is deleted again. Either way the
+        // exports answer their fallbacks.
+        delete g_library;
+        g_library = nullptr;
+    }
 }
 
 __attribute__((destructor)) void UnloadLibrary()
@@ -46,12 +58,35 @@
 
 namespace {
 
+// The interface's answer when an amplifier refused or did not answer. A call that an exception cut
+// short gives it too, because the request was not carried out.
+constexpr int kNotDone = -2;
+
+// Runs the work of one export and answers its result, or `failed` when it throws a standard
+// exception. The programs call the exports as plain C functions, so a failed allocation, lock or
+// thread start has to become a return value here.
+// Only std::exception is caught: cancelling a thread unwinds its stack through the C++ runtime as
+// well, and a handler for everything would stop that unwinding and end the process.
+template <typename Op>
+int Contain(int failed, Op op)
+{
+    try {
+        return op();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
 // The shared path of every per-device export: it passes the id and the operation to WithDevice and
-// returns whatever that answers. With no library it answers -1 and the operation never runs.
+// returns whatever that answers, or -2 when the lock or the operation throws. With no library it
+// answers -1 and the operation never runs.
 template <typename Op>
 int OnDevice(int id, Op op)
 {
-    return g_library ? g_library->WithDevice(id, op) : -1;
+    if (!g_library)
+        return -1;
+    // WithDevice holds the library lock by a guard, so the lock is free again after a throw.
+    return Contain(kNotDone, [&] { return g_library->WithDevice(id, op); });
 }
 
 } // namespace
@@ -61,20 +96,29 @@
 // Answers 0 with no library, so a caller that counts and then loops over the indices does nothing.
 int __stdcall QZDGetCount(void)
 {
-    return g_library ? g_library->Count() : 0;
+    if (!g_library)
+        return 0;
+    // A count that throws answers 0 as well: a negative number would be no count.
+    return Contain(0, [] { return g_library->Count(); });
 }
 
 // Like the count, this answers 0 when there is no library, whatever index is asked for.
 int __stdcall QZDGetId(int index)
 {
-    return g_library ? g_library->IdAt(index) : 0;
+    if (!g_library)
+        return 0;
+    // As with the count, a query that throws gives the answer of a missing library.
+    return Contain(0, [=] { return g_library->IdAt(index); });
 }
 
 // Opening is asked of the library itself, not of a CQZD reached through OnDevice, yet it answers
 // the same -1 when there is none.
 int __stdcall QZDOpen(int id)
 {
-    return g_library ? g_library->Open(id) : -1;
+    if (!g_library)
+        return -1;
+    // A throw answers -2, like an amplifier that could not be opened.
+    return Contain(kNotDone, [=] { return g_library->Open(id); });
 }
 
 int __stdcall QZDClose(int id)
